Reports written with `--exporter` take the decimal separator of their ratios from the regional settings of the session that runs the command. The same command can therefore write a comma on one machine and a point on another, and a script has no way to choose.

Please add a `--separateur` option to `--exporter`, for a single report and for a `--csv` batch. It should accept `.` or `,`, or the words `point` and `virgule` in any case. A missing, repeated or unknown value should be refused with a French message. Without the option, the regional separator still applies.

The decimal separator of an exported report comes from one place today: `app.decimalSeparator()`, which is passed both to `RunBatchReports` and to `WriteReport`. That value is read from the regional settings when the `ui::Application` object is built. Nothing on the command line can influence it, because `Arguments` holds a delimiter for the input file but no separator for the output.

That suits the export icon, where the person at the screen wants their own conventions. It suits a script less well. A scheduled job often runs with a bare locale, so its reports get a point where the same user's desktop session writes a comma. Whoever reads those files afterwards, especially the csv, xml or txt ones, has to cope with both forms.

The command-line calculator already has an option named `--separateur` for its own output, so the natural name exists and I reuse it here. Today `ParseOptions` answers it with an unknown-option message, since no rule for `--exporter` carries that name. Adding a rule to the existing table is enough to make it known.

I could tell users to set the locale variables instead. That is a poor substitute, because changing the locale may alter more than the ratios. An explicit option states the one thing the caller cares about and leaves the rest of the environment alone.

For storage I use a `std::optional<char>` in `Arguments`. The delimiter next to it is a plain `char` that starts as a comma, and such a field cannot say whether the option was given. For the separator that distinction matters twice: an absent option must fall back on the regional value, and a second `--separateur` must be refused. The optional answers both questions without an additional flag in `Read`.

I do not reuse `cli::DelimiterOf` to read the value. It accepts a semicolon and a tab, which make sense between CSV fields but not inside a number. A small function, `SeparatorOf`, compares the folded text with four names: the two signs and the words `point` and `virgule`. The words are there because a lone full stop or comma is easy to overlook in a script or in written instructions. Folding with `calc::FoldCase` means that `Virgule` works as well as `virgule`. Whether the calculator also takes the words still has to be checked; the two signs are the common ground I would expect.

The two option names are close enough to be confused, so the refusal deserves some care. `SeparatorProblem` says what is expected and echoes the value through `cli::EchoedValue`, which escapes control characters and shortens long text. When the refused value is one that `cli::DelimiterOf` would accept, the message also points to `--delimiteur`. A comma never gets this hint, because it is a valid decimal separator and is accepted before the question arises.

The value is judged inside the handler, as the one for `--delimiteur` is. The handler first refuses a repeat, then a missing or unknown value, and only then stores the character. Since the parser reports the first problem it meets, a bad separator is reported before any later mistake among the options. The option kind is `Required`, so whatever follows the name is taken as its value: `--separateur pdf` is refused as a bad separator rather than silently treating `pdf` as the type.

The choice between the option and the regional value has to wait until the application object exists, because that object is what reads the regional settings. Right after its construction I compute a single `decimalSeparator` with `value_or`, and both calls receive it. Computing it once keeps the single report and the batch from drifting apart, which could happen if each call made its own choice.

Take a session whose regional separator is a comma and the arguments `csv bilan.csv F 60 400 380 --separateur point`. Under the present lines the option is unknown, so the run ends before any report is written. Without it, `WriteReport` receives `','` and a ratio of 1.05 reads `1,05`. Under the new lines `SeparatorOf("point")` gives `'.'`, `value_or` keeps it, and the same ratio reads `1.05`. If the option is left out, the optional is empty and `WriteReport` still receives `','`.

Now take `--separateur ";"`. `SeparatorOf` finds none of its four names and returns `nullopt`, so the handler returns a message saying that `.` or `,` is expected and not `;`, followed by the remark that `--delimiteur` gives the one for the fields of the `--csv` file. An empty value, as in `--separateur=`, follows the same refusal and is echoed as an empty pair of quotes. A name with nothing after it gives the shorter message, because the pointer passed to `SeparatorProblem` is then null.

In a batch the two settings stay independent. `--delimiteur` describes how the input rows are cut, while `--separateur` describes how the ratios are written in the reports. Asking for a comma in both is legitimate, and I add no rule against it: the input measures are integers, so no decimal comma can collide with a field there, and the csv report filter quotes its fields. Unlike `--delimiteur`, the new option also makes sense without `--csv`, so it needs no condition on the mode.

Tests should pin down the four accepted spellings, one of them in capitals, and the three refusals: missing, repeated and unknown. The check with the most value writes the same measures twice under a fixed locale, once with each separator, and compares the ratios in a text format. A batch of one row with the option should show the same choice, and a run without it should still follow the locale. The `;` case is worth its own assertion, since the hint depends on what `cli::DelimiterOf` accepts.

The remaining work is documentation. The `--help` text is probably kept elsewhere in the program and would need a line for the option, as would the description of the command in its header. Neither affects behaviour, so they can follow separately. Here I only extend the introductory comment, so that it says where the separator comes from in both modes.

@@ -27,6 +27,8 @@
 // message that ends the run. For a single report the measures are checked next, then the
 // application object is created and WriteReport does the rendering and writing. With --csv,
 // RunBatchReports takes over once that object exists, and its status becomes the program's.
+// In both cases --separateur sets the decimal separator of the ratios; without it the reports
+// follow the regional settings, as the application object reads them.
 constexpr std::string_view kOption = "--exporter";
 
 int BadArguments(std::string_view message)
@@ -47,6 +49,47 @@
             return static_cast<reports::ExportType>(index);
     }
     return std::nullopt;
+}
+
+// What --separateur takes: the sign itself, or its name, which is harder to overlook in a script
+// than a lone "." or ",".
+struct SeparatorName
+{
+    std::string_view name; // in lower case, as FoldCase gives it
+    char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {".", '.'},
+    {"point", '.'},
+    {",", ','},
+    {"virgule", ','},
+};
+
+// The decimal separator a --separateur value names (any case); nullopt when it names none.
+std::optional<char> SeparatorOf(std::string_view value)
+{
+    const std::string folded = calc::FoldCase(value);
+    for (const SeparatorName &known : kSeparatorNames) {
+        if (folded == known.name)
+            return known.separator;
+    }
+    return std::nullopt;
+}
+
+// Why `value` names no decimal separator; the value missing when null, as for
+// cli::DelimiterProblem.
+std::string SeparatorProblem(const std::string_view *value)
+{
+    std::string problem =
+        "--separateur attend \u00ab . \u00bb (point) ou \u00ab , \u00bb (virgule)";
+    if (!value)
+        return problem;
+    problem += ", pas '" + cli::EchoedValue(*value) + "'";
+    // A ";" or a tab is meant for the other option, whose name is easily taken for this one. A
+    // comma never comes here: it is a decimal separator too.
+    if (cli::DelimiterOf(*value))
+        problem += " (--delimiteur donne celui des champs du fichier --csv)";
+    return problem;
 }
 
 struct Arguments
@@ -59,6 +102,10 @@
     bool predicted = false;
     std::optional<std::string> csvFile; // --csv: `file` is then the folder
     char delimiter = ',';
+    // --separateur: how the ratios are written in the reports, with or without --csv. Empty when
+    // not given; the regional separator then applies. Unrelated to `delimiter`, which cuts the
+    // rows of the input file.
+    std::optional<char> decimalSeparator;
 };
 
 // Whether a file named for type `named` may hold a report of `type`: its own
@@ -105,6 +152,20 @@
              args.csvFile = std::string(*file);
              return std::nullopt;
          }},
+        // Makes sense for one report as for a batch, so nothing after the parse ties it to --csv.
+        {{"--separateur"},
+         cli::OptionValue::Required,
+         [&](Value value) -> Problem {
+             // Only a good value is stored, and a bad one ends the parse: a stored value means
+             // that the option has been given before.
+             if (args.decimalSeparator)
+                 return std::string("--separateur donn\u00e9 deux fois");
+             const auto separator = value ? SeparatorOf(*value) : std::nullopt;
+             if (!separator)
+                 return SeparatorProblem(value ? &*value : nullptr);
+             args.decimalSeparator = *separator;
+             return std::nullopt;
+         }},
         {{"--delimiteur"},
          cli::OptionValue::Required,
          [&](Value value) -> Problem {
@@ -210,16 +271,19 @@
     });
     int qtArgc = 1;
     ui::Application app(qtArgc, argv);
+    // The regional separator is known only once the application object is built, so the choice
+    // between it and --separateur is made here, once for the single report and the batch.
+    const char decimalSeparator = args.decimalSeparator.value_or(app.decimalSeparator());
 
     // The braces fill BatchReportRequest by position. Its folder and csvFile are both strings, so
     // swapping those two fields would still compile and exchange their meaning.
     if (args.csvFile)
         return RunBatchReports(
             {args.type, args.file, *args.csvFile, args.delimiter, args.predicted},
-            app.decimalSeparator());
+            decimalSeparator);
     try {
-        const QString note = WriteReport(measures, app.decimalSeparator(), args.predicted,
-                                         args.type, QString::fromLocal8Bit(args.file.c_str()));
+        const QString note = WriteReport(measures, decimalSeparator, args.predicted, args.type,
+                                         QString::fromLocal8Bit(args.file.c_str()));
         // A note does not change the status: the call returned without throwing, so the remark is
         // printed and the result stays 0.
         if (!note.isEmpty())
